When a progress bar counts lines, the words it gives a screen reader can be wrong. From a million upward, numbers get a single comma, as in "line 1234,567 of 2000,000". A Value below Min is read out as a zero or negative line, although the bar's share is already held at 0. A Max below Min can even give "-,512". Numbers should be grouped in threes throughout, a Value below Min should read as the first line of the range, and a Max below Min should read as an empty range ending at Min. Done and the percent wording must stay as they are.

ProgressBar has two answers about the same three properties. Done gives a share from 0 to 1, and DoneText puts the progress into words. Done clamps its result, so a Value outside the range gives 0 or 1. The lines branch of DoneText only applies an upper bound, through std::min(Value + 1, Max.Get()). Nothing stops the number from going below the start of the range, so the two answers can contradict each other.

With Min 0, Max 4000 and Value -5, Done returns 0, which is an empty bar. DoneText computes min(-4, 4000) and says "line -4 of 4,000". A Value of -1 gives "line 0 of 4,000", which is also not a line when the first one is line 1. After the change both inputs should give "line 1 of 4,000", the same words as Value 0. The class is documented to keep whatever was set and to let a drawing show the nearest it can, so the words should follow that rule as well.

The second fault is in the lines lambda. It inserts one comma before the last three digits when the string is longer than three characters, and then stops. That is right for 4000, but 1234567 becomes "1234,567" and 2000000 becomes "2000,000". The length test also counts a minus sign as a digit: "-512" has four characters, so the comma lands at index 1 and the result is "-,512".

The text matters more than its size in the code suggests. It is what accessibility support passes on as the bar's value, so a technician who relies on a screen reader has only these words to go by. A sighted user would see an empty bar and ignore an odd Value, while the listener hears a negative line number.

I could clamp only inside DoneText by adding a std::max next to the std::min. That would fix the words, but it would leave two separate rules for what an out-of-range Value means. I prefer one small function, ValueInRange, which returns the Value or the nearest end of the range, and to let both Done and the line number use it. It can be a free function in an unnamed namespace, because Min, Max and Value are public, so the class declaration stays as it is.

Clamping the Value before the division must not alter Done. A Value above Max becomes Max, and Max - Min divided by the same range is exactly 1. A Value below Min becomes Min, which gives 0. In between, the expression is the one used today, so Min 0, Max 200 and Value 50 still give 0.25. The range > 0 test stays, so an empty or inverted range still gives 0. Callers that turn Done into bar steps or a percentage therefore get the same numbers.

An inverted range needs care, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. This can happen simply because Min and Max are set one after the other. RangeEnd therefore returns the larger of Min and Max, which makes a Max below Min an empty range that ends at Min. With Min 0, Max -512 and Value 0, today's words are "line -,512 of -,512", and the new ones are "line 0 of 0". The total after "of" has to use RangeEnd too, otherwise the two halves of the sentence would disagree. This also means that Min 10 with Max 5 and Value 7 reads "line 10 of 10" instead of "line 5 of 5", which matches the rule even though it is a visible difference.

An ordinary empty range keeps its words. With Min, Max and Value all 0, the present code takes min(1, 0) and says "line 0 of 0". LineUnderWay still caps the next line at the last one, so it gives the same text. The upper end stays as well: Value 4000 with Max 4000 reads "line 4,000 of 4,000", not line 4,001.

For the commas, I want a loop that walks left from the end in steps of three for as long as more than three digits remain in front. A starting index of 1 for a negative number keeps the sign out of the count. For 1234567 it inserts at index 4 and then at index 1, giving "1,234,567". For 100000 it inserts once and stops, so no comma leads the number. With Min at 0 a negative count can no longer reach this function, but nothing prevents a negative Min, and "-512" should then come out intact.

I also want to round to a long before adding 1. A float cannot represent every whole number above 16,777,216, and with the usual single-precision arithmetic adding 1 to exactly that value gives the same value back, so the line would lag by one. Adding after std::lround avoids that particular error. It does not make a float Value more precise than it is, and for ordinary line counts the result is the same.

I am leaving the percent branch alone. It already goes through Done, so it is bounded, and its rounding is the same std::lround(100 * Done()) that the run's own progress report uses. Changing how 99.6 percent is worded would make those two differ. Counting from Value 0 as line 1 also stays, since "line 512 of 4,000" for Value 511 is the intended form.

A test should set Counts to Lines and pin the words for Values of -5, 0, 511 and 4000 with Max 4000, and for Value 1234566 with Max 2000000, which should read "line 1,234,567 of 2,000,000". It should also cover the empty range, Max -512 with Min 0, and a six-digit total to catch a leading comma. For Done, checks below, inside and above the range would confirm that moving the clamp leaves the share unchanged.

@@ -1,17 +1,57 @@
 /*
  * Builds each kind of control on Control, which registers it with its form, and wraps each
  * changeable attribute in a Property tagged with its Aspect. Buttons, bars and timers work out
- * their answers from those properties when asked and store nothing of their own. Each Accept picks
- * the visitor overload for its own kind.
+ * their answers from those properties when asked and store nothing of their own. A bar holds its
+ * Value within its range before it answers, so that its share and its words agree. Each Accept
+ * picks the visitor overload for its own kind.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace keplin {
+
+namespace {
+
+// Where the bar's range ends. A Max below Min makes an empty range, which ends where it starts.
+float RangeEnd(const ProgressBar& bar) {
+    return std::max(bar.Min.Get(), bar.Max.Get());
+}
+
+// The bar's Value, or the nearest end of the range when it lies outside: with Min 0 and Max 200,
+// -5 gives 0 and 250 gives 200.
+float ValueInRange(const ProgressBar& bar) {
+    return std::clamp(bar.Value.Get(), bar.Min.Get(), RangeEnd(bar));
+}
+
+// The number of the last line, for a bar that counts lines.
+long LastLine(const ProgressBar& bar) {
+    return std::lround(RangeEnd(bar));
+}
+
+// Value counts the lines that are done, so the line under way is the next one, but none after the
+// last. The 1 is added to a whole number, as a large float can swallow it.
+long LineUnderWay(const ProgressBar& bar) {
+    return std::min(std::lround(ValueInRange(bar)) + 1, LastLine(bar));
+}
+
+// Groups the digits in threes from the right, so 4000 becomes "4,000" and 1234567 becomes
+// "1,234,567". A minus sign is no digit: -512 stays "-512".
+std::string WithCommas(long count) {
+    std::string digits = std::to_string(count);
+    const std::size_t first = count < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+}  // namespace
 
 Page::Page(Form& form, std::string name, Place place, Colour background)
     : Control(form, nullptr, std::move(name), place), Background(background) {}
@@ -70,22 +110,19 @@
       Max(*this, Aspect::Max, 100),
       Value(*this, Aspect::Value, 0) {}
 
-// Min 0, Max 200 and Value 50 give 0.25. A Value outside the range is clamped to 0 or 1, and a Max
-// not above Min gives 0 rather than a division by zero or a negative share.
+// Min 0, Max 200 and Value 50 give 0.25. A Value outside the range counts as the nearest end of it,
+// which gives 0 or 1, and a Max not above Min gives 0 rather than a division by zero or a negative
+// share.
 float ProgressBar::Done() const {
     const float range = Max - Min;
-    return range > 0 ? std::clamp((Value - Min) / range, 0.0F, 1.0F) : 0.0F;
+    return range > 0 ? (ValueInRange(*this) - Min) / range : 0.0F;
 }
 
+// For lines, Min 0, Max 4000 and Value 511 give "line 512 of 4,000". A Value below Min reads as the
+// first line, one above Max as the last, and an empty range at 0 as "line 0 of 0".
 std::string ProgressBar::DoneText() const {
     if (Counts == Unit::Percent) return std::to_string(std::lround(100 * Done())) + " %";
-    const auto lines = [](float count) {
-        std::string digits = std::to_string(std::lround(count));
-        // Puts one comma before the last three digits, so 4000 becomes "4,000".
-        if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
-        return digits;
-    };
-    return "line " + lines(std::min(Value + 1, Max.Get())) + " of " + lines(Max);
+    return "line " + WithCommas(LineUnderWay(*this)) + " of " + WithCommas(LastLine(*this));
 }
 
 // Starts at the bar's top-left corner, with its minimum width and the height the bar has at that
